Reports on paper whose printable area is narrower than 7.5 inches can run off the edge, because the layout only promises to fit from that width up. Such pages should fit completely, shrunk evenly. A device with no printable area should give the usual failure text.

PrintData takes the printable rectangle in inches and hands `paper.width()` and `paper.height()` straight to the layout. LayOutReport, however, promises that nothing leaves the printable area only when the page is at least 7.5 inches wide. Below that width its places may lie beyond the right edge, and nothing here notices: the text and rules are drawn there anyway, and the result still counts as a success. Small paper or wide margins are enough to cause this.

Refusing narrow paper would be simple, but it would take away a printout that can be made readable. Choosing smaller fonts would shrink the text without moving the columns, whose places belong to the layout. So I lay the report out at no less than 7.5 inches and let the painter scale everything by the ratio of the real width to the layout width. Texts, rules and places then shrink together. The height given to the layout must be divided by the same ratio, otherwise the shrunken pages would leave their lower part unused. The line spacings and the width measure stay as they are, because they are in layout inches before the scaling.

Take a printable area of 5 by 7.5 inches. Today the layout receives exactly those numbers, and a text placed at x = 6 inches starts an inch beyond the edge. With the scaling, the layout receives 7.5 by 11.25 inches, the ratio is 2/3, and x = 6 lands at 4 inches on the paper. For an area 8 inches wide the ratio is exactly 1, so the layout gets the same width and height as before.

An empty area needs its own answer, since a width of zero would make the ratio zero and the height a division by zero. There I return the existing `failure` text, because no report can appear on such a page. The pen is scaled too, so rules get thinner on narrow paper, and the comment on PagePainter should say so. A test should print to a narrow page and check that the right-hand column and the rules stay inside the area, also on the second page, and that a page of 7.5 inches or more comes out unscaled.

@@ -3,9 +3,10 @@
  * device. PrintData opens a painter on the device and builds the fixed-pitch fonts. It gives the
  * layout the printable size, the line spacings converted from device dots to inches, and a width
  * measure in inches. PagePainter then multiplies each placed text and rule back by the device's
- * dots per inch. A new page is started before every page but the first. A failure to begin, to
- * start a page or to end the painter gives one and the same message, and success gives an empty
- * text.
+ * dots per inch. A printable area narrower than the layout needs is laid out wider, and its pages
+ * are drawn scaled down to fit. A new page is started before every page but the first. An empty
+ * printable area, or a failure to begin, to start a page or to end the painter gives one and the
+ * same message, and success gives an empty text.
  */
 #include "settings/forms/PrintData.h"
 
@@ -56,7 +57,10 @@
     return fonts.body;
 }
 
-/** Draws pages whose places are in inches on a device with so many dots to the inch. */
+/**
+ * Draws pages whose places are in inches on a device with so many dots to the inch. A scale set on
+ * the painter comes on top of that, for the thickness of the rules too.
+ */
 class PagePainter
 {
 public:
@@ -110,12 +114,20 @@
     // The printable rectangle is taken in inches, the same unit that PlacedText and PlacedRule
     // use.
     const QSizeF paper = device.pageLayout().paintRect(QPageLayout::Inch).size();
+    if (paper.isEmpty())
+        return failure;
+    // The layout promises to stay inside the printable area only from this width on. Narrower
+    // paper is laid out at this width and drawn smaller; on any other paper shrink is 1.
+    constexpr double narrowest = 7.5;
+    const double layoutWidth = qMax(paper.width(), narrowest);
+    const double shrink = paper.width() / layoutWidth;
+    painter.scale(shrink, shrink);
     const double dotsX = device.logicalDpiX();
     const double dotsY = device.logicalDpiY();
     // Line spacings and the width callback are divided by dots per inch. A 50-dot line at 300 dpi
     // becomes about 0.167 inch.
     const ReportMetrics metrics{
-        paper.width(), paper.height(), body.lineSpacing() / dotsY,
+        layoutWidth, paper.height() / shrink, body.lineSpacing() / dotsY,
         QFontMetricsF(fonts.title, &device).lineSpacing() / dotsY,
         [&body, dotsX](const QString &text) { return body.horizontalAdvance(text) / dotsX; }};
 
